The tests that compare two whole pictures, for the speed option, the default colours written out and the desktop options, can pass or fail for the wrong reason. If the renderer exits with 0 but writes no readable file, two missing pictures count as equal, and a file left by an earlier run can be taken for a new one. A failing run also hides what the renderer wrote to standard error. These comparisons should count only pictures that their own runs made in the requested size, and a failure should tell which pixels differ or why a picture is missing.

The comparison tests for --speed, for the default colours and for a desktop of one screen share one pattern. Each builds two paths, calls run() twice, checks that both exit codes are 0, and ends with a QCOMPARE of two QImage objects constructed directly from the paths. Nothing between the exit code and the comparison establishes that a picture was loaded at all.

That matters because a QImage constructed from a missing or unreadable file is a null image, and two null images compare equal. Take speedOptionIsAChangeOfTime() with a renderer that parses its arguments, exits with 0 and writes nothing. Under the present lines QImage(fast) and QImage(later) are both null, the QCOMPARE holds, and the test reports that speed 2 at 7.5 s equals speed 1 at 15 s, although there is no picture to support it.

The desktop test has a different weakness. It writes every part to part.png inside the loop and the whole to desktop.png in each data row. If a later run exits with 0 without writing, the file from the previous round is loaded instead. The comparison then probably fails, because the first and last screens are required to differ, but it looks like a wrong rectangle rather than a missing file. The name plain.png in the single-screen test is general enough that another test probably writes it too, so the same concern applies there.

The third problem is what a failure tells me. run() returns standard error in the err field, but these tests read only exitCode from the result. When the renderer cannot get a context, the log shows an exit code other than 0 and the explanation is lost. When two pictures of the same size and format differ, QCOMPARE probably says only that the values are not the same, which does not separate one wrong column from a completely different frame.

I want one function that turns options, a size and a time into a picture, and that returns an image only if this very run made it. I call it rendered(). It removes the earlier file, runs the binary, checks the exit code, loads the file and checks its size against the requested one. Any failure gives a null QImage and a warning with the reason. The tests then state which pictures they compare, and the path handling moves out of them.

The obvious alternative is a QVERIFY for a non-null image in each of these tests. That closes the first hole, but it leaves stale files and lost error output as they are, and it has to be remembered in every new comparison. Putting QVERIFY inside the helper does not work well either: the macro returns from the function without a value, so the helper would have to be void and each caller would have to ask whether the test has already failed. A return value with a warning is simpler, and Qt Test prints warnings alongside the test that caused them.

A null image alone is not enough protection while the comparison still accepts two of them. So the second function, difference(), treats a null picture on either side as a difference. It returns an empty string for equal pictures and a description otherwise, which fits QVERIFY2. The caller then cannot forget the check, because the comparison makes it.

For the missing file in the speed test, the new behaviour is as follows. The image loaded from the absent path has size 0 x 0, so rendered() warns that it found a picture of 0 x 0 instead of 160 x 90 and returns a null image. The second run does the same. difference() returns "a picture is missing", the string is not empty, and QVERIFY2 fails with that text.

For a real mismatch, suppose a part of 80 x 45 pixels has a wrong first column and is otherwise right. Today the QCOMPARE on the part fails without saying where. With difference() the message says that 45 of 3600 pixels differ, the first at 0, 0, followed by both colours in hexadecimal. That points to a seam at the left edge at once, whereas a count near 3600 would point to a wrong position or time.

I must not weaken the comparison itself. The equality decision stays with QImage's own operator, so size, format and pixels still have to agree, and no tolerance comes in. rendered() returns the image as it was loaded and does not convert it, because the tests that compare files directly today also notice a difference in format. Of the tests that call rendered(), only the desktop test converts to Format_RGB32, as it does now, and it converts both the whole and the part.

The exit code checks do not disappear. A code other than 0 leads to a null image, and a null image fails the comparison. The same holds for the size check on each part, which rendered() now makes with screen.size(). The whole desktop picture needs its own check before the test copies rectangles from it, because a copy of a null image would only produce a confusing failure in the check that the first and last screens differ.

One file name is enough for rendered(), since the pixels are in memory by the time it returns. Removing the file first is what makes the reuse safe. If the removal fails, for instance because another process on Windows still holds the file, the function gives up with a warning instead of continuing, as otherwise the old picture could again pass for the new one.

TestProcess::run() returns -1 when the program does not start, crashes or runs past its time limit, and it keeps both streams when asked to. The warning therefore prints the code together with the kept standard error and the joined arguments. That covers a refused command line, a crash and a timeout with one message, and the arguments are enough to repeat the run by hand.

The tests that examine single pixels stay with outputPath() and run(), because they do not rest on the equality of two files alone. The comment at the top describes how the tests obtain their pictures, so it has to name both ways. What should be pinned down is still the same set of claims: speed is a change of time, the written-out defaults draw the default, and the parts of a desktop join into the whole. A correct renderer gives equal pictures of the requested sizes and passes as before.

@@ -1,10 +1,12 @@
 /*
  * Starts the renderer's binary as a separate process with many command lines and judges it by its
- * exit code, its two output streams and the PNG it writes. The rendering tests build paths with
- * outputPath(), call run(), then load the file and examine its pixels. No stored reference
- * pictures are used: a frame is held either against bounds worked out from the colours or against
- * a second run that must give the same picture. All files go into one temporary directory, so a
- * name used twice is overwritten by the later run. initTestCase() comes first, and Qt Test skips
+ * exit code, its two output streams and the PNG it writes. The tests that examine single pixels
+ * build paths with outputPath(), call run() and load the file themselves. Those that only hold
+ * whole pictures against each other get them from rendered() and compare them with difference().
+ * No stored reference pictures are used: a frame is held either against bounds worked out from the
+ * colours or against a second run that must give the same picture. All files go into one temporary
+ * directory, so a name used twice is overwritten by the later run; rendered() always uses the same
+ * name and removes the file before it runs. initTestCase() comes first, and Qt Test skips
  * the other tests if it fails.
  */
 #include "tests/support/TestProcess.h"
@@ -46,6 +48,12 @@
         QByteArray err;
     };
     Run run(const QStringList &arguments);
+    // The picture that a run with these options makes, as it is in the file. Null when the run
+    // fails or leaves no picture of that size; a warning then gives the reason.
+    QImage rendered(const QStringList &options, const QSize &size, const QString &time);
+    // Empty when both pictures are there and the same, otherwise what sets them apart. Two null
+    // images are equal to QImage, but here a missing picture is always a difference.
+    static QString difference(const QImage &actual, const QImage &expected);
     QString outputPath(const QString &name) const;
 
     // Lives as long as the test object and is deleted with it, files included. Tests share it, so
@@ -77,6 +85,65 @@
 QString tst_KelvaneRender::outputPath(const QString &name) const
 {
     return m_dir.filePath(name);
+}
+
+QImage tst_KelvaneRender::rendered(const QStringList &options, const QSize &size, const QString &time)
+{
+    const QString path = outputPath(QStringLiteral("rendered.png"));
+    // A run that writes nothing must not hand over the picture of the run before it.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning("cannot remove the earlier picture %s", qPrintable(path));
+        return QImage();
+    }
+
+    const QStringList arguments = options
+        + QStringList { QString::number(size.width()), QString::number(size.height()), time, path };
+    const QString commandLine = arguments.join(QLatin1Char(' '));
+    const Run result = run(arguments);
+    if (result.exitCode != 0) {
+        qWarning("%s: exit code %d, standard error: %s", qPrintable(commandLine), result.exitCode,
+                 result.err.constData());
+        return QImage();
+    }
+
+    // A file that is missing or unreadable gives a null image, whose size is 0 x 0.
+    const QImage image(path);
+    if (image.size() != size) {
+        qWarning("%s: a picture of %d x %d instead of %d x %d", qPrintable(commandLine), image.width(),
+                 image.height(), size.width(), size.height());
+        return QImage();
+    }
+    return image;
+}
+
+QString tst_KelvaneRender::difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("a picture is missing");
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("the pictures differ in size or format");
+
+    // The number tells a seam or a stray pixel from a wholly different frame.
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, %4: %5 instead of %6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16)
+        .arg(expected.pixel(first), 8, 16);
 }
 
 // On the console, also on Windows, where the toolkit would show it in a
@@ -298,14 +365,13 @@
 
 void tst_KelvaneRender::speedOptionIsAChangeOfTime()
 {
-    const QString fast = outputPath(QStringLiteral("speed-2-at-7.5.png"));
-    const QString later = outputPath(QStringLiteral("speed-1-at-15.png"));
     // Speed 2 at 7.5 s is 2 x 7.5 = 15 s at the normal speed. These numbers are exact in binary,
     // so the pictures can be compared bit for bit.
-    QCOMPARE(run({ QStringLiteral("--speed"), QStringLiteral("2"), QStringLiteral("160"), QStringLiteral("90"),
-                   QStringLiteral("7.5"), fast }).exitCode, 0);
-    QCOMPARE(run({ QStringLiteral("160"), QStringLiteral("90"), QStringLiteral("15"), later }).exitCode, 0);
-    QCOMPARE(QImage(fast), QImage(later));
+    const QImage fast = rendered({ QStringLiteral("--speed"), QStringLiteral("2") }, QSize(160, 90),
+                                 QStringLiteral("7.5"));
+    const QImage later = rendered(QStringList(), QSize(160, 90), QStringLiteral("15"));
+    const QString unlike = difference(fast, later);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 void tst_KelvaneRender::colourOptions()
@@ -334,16 +400,15 @@
 // dialog's buttons and the store give them, they draw the default frame.
 void tst_KelvaneRender::defaultColoursWrittenOutDrawTheDefault()
 {
-    const QString named = outputPath(QStringLiteral("defaults-written-out.png"));
-    const QString plain = outputPath(QStringLiteral("defaults.png"));
     // 0.67 x 255 = 170.85 gives ab, 0.82 x 255 = 209.1 gives d1, and 0.25 x 255 = 63.75 gives 40.
     // Read back, ab is 0.6706 and not 0.67, yet the frames are compared exactly, without a
     // tolerance.
-    QCOMPARE(run({ QStringLiteral("--head-color"), QStringLiteral("#abffd1"),
-                   QStringLiteral("--tail-color"), QStringLiteral("#40cc66"),
-                   QStringLiteral("160"), QStringLiteral("90"), QStringLiteral("37.5"), named }).exitCode, 0);
-    QCOMPARE(run({ QStringLiteral("160"), QStringLiteral("90"), QStringLiteral("37.5"), plain }).exitCode, 0);
-    QCOMPARE(QImage(named), QImage(plain));
+    const QImage named = rendered({ QStringLiteral("--head-color"), QStringLiteral("#abffd1"),
+                                    QStringLiteral("--tail-color"), QStringLiteral("#40cc66") },
+                                  QSize(160, 90), QStringLiteral("37.5"));
+    const QImage plain = rendered(QStringList(), QSize(160, 90), QStringLiteral("37.5"));
+    const QString unlike = difference(named, plain);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 void tst_KelvaneRender::backgroundOption()
@@ -411,31 +476,25 @@
     QFETCH(QVector<QRect>, screens);
     QFETCH(QString, time);
 
-    const QString wholePath = outputPath(QStringLiteral("desktop.png"));
     // The whole desktop is rendered as an ordinary picture, without the desktop options, and
     // serves as the reference for the parts.
-    QCOMPARE(run({ QString::number(desktopSize.width()), QString::number(desktopSize.height()), time, wholePath })
-                 .exitCode,
-             0);
-    const QImage whole = QImage(wholePath).convertToFormat(QImage::Format_RGB32);
+    const QImage whole = rendered(QStringList(), desktopSize, time).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!whole.isNull());
     // Not a uniform picture that any part would match.
     QVERIFY(whole.copy(screens.first()) != whole.copy(screens.last()));
     // qAsConst keeps the loop from detaching the shared vector.
     for (const QRect &screen : qAsConst(screens)) {
-        const QString partPath = outputPath(QStringLiteral("part.png"));
         // Width and height are those of the screen, as in a run without a desktop; the two options
-        // say only how large the whole is and where this part lies in it.
-        QCOMPARE(run({ QStringLiteral("--desktop"),
+        // say only how large the whole is and where this part lies in it. Both sides are brought to
+        // the same format because the comparison looks at the format too.
+        const QImage part =
+            rendered({ QStringLiteral("--desktop"),
                        QStringLiteral("%1x%2").arg(desktopSize.width()).arg(desktopSize.height()),
-                       QStringLiteral("--screen-at"), QStringLiteral("%1,%2").arg(screen.x()).arg(screen.y()),
-                       QString::number(screen.width()), QString::number(screen.height()), time, partPath })
-                     .exitCode,
-                 0);
-        // Both sides are brought to the same format because QImage's comparison looks at the
-        // format too. The picture is in memory before the next round overwrites part.png.
-        const QImage part = QImage(partPath).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(part.size(), screen.size());
-        QCOMPARE(part, whole.copy(screen));
+                       QStringLiteral("--screen-at"), QStringLiteral("%1,%2").arg(screen.x()).arg(screen.y()) },
+                     screen.size(), time)
+                .convertToFormat(QImage::Format_RGB32);
+        const QString unlike = difference(part, whole.copy(screen));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 }
 
@@ -443,14 +502,13 @@
 // before the screens could share one.
 void tst_KelvaneRender::desktopOfTheScreenAloneIsTheWholePicture()
 {
-    const QString alone = outputPath(QStringLiteral("alone.png"));
-    const QString plain = outputPath(QStringLiteral("plain.png"));
     // No --screen-at is given. The screen is as large as the desktop, so 0,0 is the only place
     // where it fits.
-    QCOMPARE(run({ QStringLiteral("--desktop"), QStringLiteral("160x90"), QStringLiteral("160"), QStringLiteral("90"),
-                   QStringLiteral("52.5"), alone }).exitCode, 0);
-    QCOMPARE(run({ QStringLiteral("160"), QStringLiteral("90"), QStringLiteral("52.5"), plain }).exitCode, 0);
-    QCOMPARE(QImage(alone), QImage(plain));
+    const QImage alone = rendered({ QStringLiteral("--desktop"), QStringLiteral("160x90") }, QSize(160, 90),
+                                  QStringLiteral("52.5"));
+    const QImage plain = rendered(QStringList(), QSize(160, 90), QStringLiteral("52.5"));
+    const QString unlike = difference(alone, plain);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 // Only a QCoreApplication is made: the test itself opens no window, and QImage works without a GUI
